The tests for stored frame lines lean to the left. Placing a right frame, alone or together with a left one, is never checked for its item and blank lines. The rows that refuse overlapping frames are tried with two left frames only, and a successful ruled row has its frame in the last column, with no text behind it. Please cover right frames, left and right pairs in either order, the wrap and alignment rules behind the sides, further splits of ruled columns, and a frame ahead of another cell's text. Existing test names and checks should stay in force.

The placement tests drive one step of the export, GiveFramesAsLines, through TextExportFrameProbe::Give and then read back the stored bytes and the item entries. Looking at which boxes they pass, I find one left frame, one centre frame and two overlapping left frames. No box with wrap mode 2, the right side, goes through that step, although the first test already expects SideOfFrame to answer kRight for such a box.

That matters because the side is stored. FrameSide gives kLeft the value 0, kRight the value 1 and kCentre the value 2, and these values are the placements of the item entries. If the step wrote placement 0 for a right frame, or dropped the second frame of a pair, the checks in the placement tests here would still pass. A document would then come back with its frame on the wrong side, or without it.

Part of the reason for the gap is the cost of a new case. The left, centre and complex tests each prepare StoredTextBuffers, build a context, attach the writer and build a paragraph reader, and two of them also repeat the flush and read-back. I therefore put this setup into a small struct, BareExport, with Open, Give, StoredBytes and FindItem. Its members stand in the order in which the tests declare them now, so they are also destroyed in the same order.

A gtest fixture is the obvious alternative, since the export walk tests already use TEST_F. I decide against it because gtest does not allow TEST and TEST_F in one suite, so the three tests would have to leave StoredFrameLines and change their full names. A fixture also gives one context per test, whereas I want a fresh context for each row of a table. A plain struct that is created inside the loop gives me both.

For the right side, take a box from 60 with width 40 in a row of ten columns at cell pitch 10, with an open line holding 'x' and three blank lines. The bytes are 'x' followed by four 0xFE 'A' pairs, where the first pair closes the open line. The item has frame 8, placement 1, width 4, three lines and position 3. The present lines pin these bytes for the left frame only, with placement 0.

For a pair I use a left frame of width 40 and a right one from 70 with width 30. The classification calls such a pair not complex, so the frames share the blank lines: the bytes are the same as for one frame, and there are two items of widths 4 and 3, both at position 3. The pair runs in both orders. I look the items up by frame number and not by index, because the order of the entries is not something this test should fix.

I keep three blank lines together with the height of 250 at pitch 100 for these side frames, because both ways of counting then give three lines. The centre test shows that its item follows the two lines passed in, although the height would make three. Whether side frames do the same is probably so, but nothing here establishes it, and I do not want a test that rests on a guess.

The classification table needs the mirrored entries as well: right before left, two right frames, and a centre frame with a right one or with both sides. The complex flag alone does not show which frame was taken for which side, so I also compare the centre and left pointers with the addresses of the boxes passed in. For a right frame followed by a left one, left must point to the second box and centre must be null.

The rule for the sides has more to it than the four boxes tested now. For an ordinary frame the wrap mode alone decides between left and right, while an embedded object must also stand at offset 0 with the matching alignment. A separate table states this. For example, an embedded object with wrap mode 2 and alignment 2 is a right frame at offset 0 and kOther at offset 5, and an ordinary frame with wrap mode 3 is a left frame even when it is aligned right.

The line counts get their boundaries. A top exactly on the line, 400 against 400, gives no blank line. A top at 300 gives one and a top at 299 gives two, because a started pitch counts as a whole one. In the same way a height of 100 gives one line and a height of 101 gives two. These are the values at which an error in the rounding would show.

The complex test keeps its name and its three expectations: the exception, the result -162 and no item left behind. It now also runs with two right frames in the last column and with a centre frame over columns 3 to 6 that meets a left frame over columns 0 to 3. Each row opens its own BareExport, so a -162 cannot be left over from the row before.

For ReserveFrameColumns the present successful cases split only the second column or take the whole first one. A frame given as {1, 2, 4} ends where the first column ends, so keys 0-3 become 0-1 at position 10 and the frame's part at key 2 and position 12, with result 1. I also reserve two frames in one column: 5 to 6 gives index 2, and then 7 to 8 gives index 4, because the second frame falls into the part left behind the first. Both tests compare whole columns, so a ColumnValues helper replaces the loop over elements without weakening it.

In the export walk the frame stands at column 7, the last one, so nothing but the closing codes follows the 50-byte item. With the frame at column 3 the stored row should be the header, "ab ", the item, "cd  " and the same closing codes. This checks that the longer item does not push the next cell's text out of its place. I make it a test of its own and do not run two exports in a loop, because the fixture's CStoredTexts would be shared by two successful walks, and it would still have to be checked that the second one starts clean.

The refusal table gets the first cell's counterparts. A frame at column 2 touches "ab" just as the frame at column 6 touches "cd", so it gives -179. A frame over columns 3 and 4 straddles the edge between the cells and gives -161, like the wider one over columns 2 to 5. Finally I include the headers for std::array and std::string, since the new helpers name both types. The change stays within the tests and asks nothing new of the exporter.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "control/document/document_model.h"
@@ -99,6 +101,46 @@
     return box;
 }
 
+// An export context over its own text buffers, for single placement steps: no document, no layout
+// and no walk. Each test (or each row of a table) opens its own, so that a result code or an item
+// can only come from the step under test.
+struct BareExport {
+    StoredTextBuffers text;
+    CTextExportContext context{StoredTextPass{}, 4, 0};
+    CStoredParagraphReader paragraphs{StoredTextPass{}};
+
+    [[nodiscard]] bool Open() {
+        return text.Prepare() && context.Writer().Attach(text.bytes.get(), text.words.get());
+    }
+    // The placement step at a line pitch of 100 and a cell pitch of 10, in a row of ten columns.
+    void Give(const std::vector<FrameLineBox>& boxes, int32_t blankLines) {
+        TextExportFrameProbe::Give(context, paragraphs, boxes, blankLines, 100, 10);
+    }
+    // The text is read back through ReadBytesAt, so what the writer still holds is flushed first.
+    std::vector<uint8_t> StoredBytes() {
+        context.Writer().Flush();
+        std::vector<uint8_t> bytes(context.Writer().Tell());
+        context.Writer().ReadBytesAt(0, bytes);
+        return bytes;
+    }
+    // The item entry of a frame, wherever it stands among the entries.
+    [[nodiscard]] bool FindItem(uint32_t frame, StoredItemEntry& item) {
+        for (int32_t i = 0; i < paragraphs.ItemCount(); ++i) {
+            if (paragraphs.GetItemEntry(i, item) && item.frame == frame) return true;
+        }
+        return false;
+    }
+};
+
+// The columns of a ruled row as plain values: key, position, width, placed.
+std::vector<std::array<int32_t, 4>> ColumnValues(const std::vector<CellRowColumn>& columns) {
+    std::vector<std::array<int32_t, 4>> values;
+    for (const CellRowColumn& column : columns) {
+        values.push_back({column.key, static_cast<int32_t>(column.position), column.width, column.placed ? 1 : 0});
+    }
+    return values;
+}
+
 TEST(StoredFrameLines, FramesAreSortedBySideOrMakeTheLayoutComplex) {
     const FrameLineBox centre = Box(1, 1, 5, 0, 10);
     const FrameLineBox left = Box(2, 0, 3, 0, 10);
@@ -128,9 +170,51 @@
         {{left, rightNotRightOfLeft}, true},
         {{left, Box(5, 2, 2, 5, 10)}, false},  // overlapping, yet each edge of the left one is further left
         {{embeddedLeft}, true},
+        {{right, left}, false},  // the order in which the frames are met does not matter
+        {{right, right}, true},
+        {{centre, right}, true},
+        {{centre, left, right}, true},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(ClassifyFrames(cases[i].boxes).complex, cases[i].complex) << i;
+    }
+
+    // A frame is found by its side and not by its place in the list.
+    const std::vector<FrameLineBox> rightFirst = {right, left};
+    EXPECT_EQ(ClassifyFrames(rightFirst).left, &rightFirst[1]);
+    EXPECT_EQ(ClassifyFrames(rightFirst).centre, nullptr);
+    const std::vector<FrameLineBox> centreOnly = {centre};
+    EXPECT_EQ(ClassifyFrames(centreOnly).centre, &centreOnly[0]);
+    EXPECT_EQ(ClassifyFrames(centreOnly).left, nullptr);
+}
+
+TEST(StoredFrameLines, TheWrapModeGivesTheSideAndEmbeddedObjectsMustAlsoStandThere) {
+    struct Case {
+        const char* name;
+        int16_t hAlign;
+        int16_t textAlign;
+        bool embedded;
+        int32_t hOffset;
+        FrameSide side;
+    };
+    const Case cases[] = {
+        // For other frames the alignment and the offset have no say between left and right.
+        {"wrap mode 3, aligned right", 2, 3, false, 5, FrameSide::kLeft},
+        {"wrap mode 2, aligned left", 0, 2, false, 5, FrameSide::kRight},
+        {"embedded at the left edge", 0, 3, true, 0, FrameSide::kLeft},
+        {"embedded at the right edge", 2, 2, true, 0, FrameSide::kRight},
+        {"embedded, away from the right edge", 2, 2, true, 5, FrameSide::kOther},
+        {"embedded, wrap mode 3 but aligned right", 2, 3, true, 0, FrameSide::kOther},
+        {"embedded, wrap mode 2 but aligned left", 0, 2, true, 0, FrameSide::kOther},
+        // A centre frame needs both the alignment and the wrap mode.
+        {"wrap mode 5, not centred", 0, 5, false, 0, FrameSide::kOther},
+        {"centred, wrap mode 1", 1, 1, false, 0, FrameSide::kOther},
+    };
+    for (const Case& c : cases) {
+        FrameLineBox box = Box(1, c.hAlign, c.textAlign, 0, 10);
+        box.embedded = c.embedded;
+        box.hOffset = c.hOffset;
+        EXPECT_EQ(SideOfFrame(box), c.side) << c.name;
     }
 }
 
@@ -141,9 +225,14 @@
     EXPECT_EQ(BlankLinesAbove(400, 100, 100), 3) << "a top exactly three pitches above";
     EXPECT_EQ(BlankLinesAbove(400, 100, 101), 3);
     EXPECT_EQ(BlankLinesAbove(400, 100, 399), 1);
+    EXPECT_EQ(BlankLinesAbove(400, 100, 300), 1) << "exactly one pitch above";
+    EXPECT_EQ(BlankLinesAbove(400, 100, 299), 2) << "a second pitch is started";
+    EXPECT_EQ(BlankLinesAbove(400, 100, 400), 0) << "a top on the line itself";
     EXPECT_EQ(BlankLinesAbove(400, 100, 401), 0);
     EXPECT_EQ(BlankLinesAbove(400, 0, 100), 0);
     EXPECT_EQ(LinesOfHeight(250, 100), 3);
+    EXPECT_EQ(LinesOfHeight(100, 100), 1);
+    EXPECT_EQ(LinesOfHeight(101, 100), 2);
     // Rounding up by first adding the pitch less one would be at the edge of the range here; the
     // largest height has to come back unchanged.
     EXPECT_EQ(LinesOfHeight(INT32_MAX, 1), INT32_MAX);
@@ -151,28 +240,20 @@
 }
 
 TEST(StoredFrameLines, ALeftFrameThreePitchesAboveGivesAnItemAndThreeBlankLines) {
-    StoredTextBuffers text;
-    ASSERT_TRUE(text.Prepare());
-    CTextExportContext context(StoredTextPass{}, 4, 0);
-    ASSERT_TRUE(context.Writer().Attach(text.bytes.get(), text.words.get()));
+    BareExport bare;
+    ASSERT_TRUE(bare.Open());
     // Leaves a line open, so that the placement has something to close before it writes blank
     // lines.
-    context.Writer().PutByte('x');
-    CStoredParagraphReader paragraphs{StoredTextPass{}};
-    const std::vector<FrameLineBox> boxes = {Box(7, 0, 3, 0, 40)};
-    TextExportFrameProbe::Give(context, paragraphs, boxes, BlankLinesAbove(400, 100, 100), 100, 10);
-
-    // The text is read back through ReadBytesAt, so what the writer still holds is flushed first.
-    context.Writer().Flush();
-    std::vector<uint8_t> bytes(context.Writer().Tell());
-    context.Writer().ReadBytesAt(0, bytes);
+    bare.context.Writer().PutByte('x');
+    bare.Give({Box(7, 0, 3, 0, 40)}, BlankLinesAbove(400, 100, 100));
+
     // The first 0xFE 'A' ends the line holding 'x'; the other three are the blank lines beside the
     // frame.
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{'x', 0xFE, 'A', 0xFE, 'A', 0xFE, 'A', 0xFE, 'A'}))
+    EXPECT_EQ(bare.StoredBytes(), (std::vector<uint8_t>{'x', 0xFE, 'A', 0xFE, 'A', 0xFE, 'A', 0xFE, 'A'}))
         << "the open line is closed, then three blank lines";
-    ASSERT_EQ(paragraphs.ItemCount(), 1);
+    ASSERT_EQ(bare.paragraphs.ItemCount(), 1);
     StoredItemEntry item;
-    ASSERT_TRUE(paragraphs.GetItemEntry(0, item));
+    ASSERT_TRUE(bare.paragraphs.GetItemEntry(0, item));
     EXPECT_EQ(item.frame, 7u);
     EXPECT_EQ(item.placement, 0);
     EXPECT_EQ(item.lineCount, 3);
@@ -183,29 +264,61 @@
     EXPECT_EQ(item.position, 3u);
 }
 
+TEST(StoredFrameLines, RightFramesAndPairsShareTheBlankLinesAndKeepTheirOwnItems) {
+    struct ExpectedItem {
+        uint32_t frame;
+        int32_t placement;
+        int32_t width;
+    };
+    struct Case {
+        const char* name;
+        std::vector<FrameLineBox> boxes;
+        std::vector<ExpectedItem> items;
+    };
+    // The right frames end at 100, the right edge of the row.
+    const FrameLineBox left = Box(7, 0, 3, 0, 40);
+    const FrameLineBox right = Box(8, 2, 2, 70, 30);
+    const Case cases[] = {
+        {"a right frame alone", {Box(8, 2, 2, 60, 40)}, {{8, 1, 4}}},
+        {"left, then right", {left, right}, {{7, 0, 4}, {8, 1, 3}}},
+        {"right, then left", {right, left}, {{7, 0, 4}, {8, 1, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BareExport bare;
+        ASSERT_TRUE(bare.Open());
+        bare.context.Writer().PutByte('x');
+        bare.Give(c.boxes, 3);
+        // Two frames stand beside the same three lines, so a pair writes no more than one frame.
+        EXPECT_EQ(bare.StoredBytes(), (std::vector<uint8_t>{'x', 0xFE, 'A', 0xFE, 'A', 0xFE, 'A', 0xFE, 'A'}));
+        ASSERT_EQ(static_cast<size_t>(bare.paragraphs.ItemCount()), c.items.size());
+        for (const ExpectedItem& expected : c.items) {
+            StoredItemEntry item;
+            ASSERT_TRUE(bare.FindItem(expected.frame, item)) << expected.frame;
+            EXPECT_EQ(item.placement, expected.placement) << expected.frame;
+            EXPECT_EQ(item.width, expected.width) << expected.frame;
+            EXPECT_EQ(item.lineCount, 3) << expected.frame;
+            EXPECT_EQ(item.position, 3u) << expected.frame;
+        }
+    }
+}
+
 TEST(StoredFrameLines, ACentreFrameGivesAnItemAndRowsUnderAFrame) {
-    StoredTextBuffers text;
-    ASSERT_TRUE(text.Prepare());
-    CTextExportContext context(StoredTextPass{}, 4, 0);
-    ASSERT_TRUE(context.Writer().Attach(text.bytes.get(), text.words.get()));
-    context.Writer().PutByte('x');
-    CStoredParagraphReader paragraphs{StoredTextPass{}};
-    const std::vector<FrameLineBox> boxes = {Box(4, 1, 5, 0, 40)};
-    TextExportFrameProbe::Give(context, paragraphs, boxes, 2, 100, 10);
-
-    context.Writer().Flush();
-    std::vector<uint8_t> bytes(context.Writer().Tell());
-    context.Writer().ReadBytesAt(0, bytes);
+    BareExport bare;
+    ASSERT_TRUE(bare.Open());
+    bare.context.Writer().PutByte('x');
+    bare.Give({Box(4, 1, 5, 0, 40)}, 2);
+
     // One covered row: a seven-byte paragraph header whose third byte is its own length, then the
     // code 0xFE 'G'. It is expected twice, once for each of the two lines passed in.
     const std::vector<uint8_t> covered = {0x1F, 0, 7, 0, 1, 1, 3, 0xFE, 'G'};
     std::vector<uint8_t> expected = {'x', 0xFE, 'A'};
     expected.insert(expected.end(), covered.begin(), covered.end());
     expected.insert(expected.end(), covered.begin(), covered.end());
-    EXPECT_EQ(bytes, expected);
-    ASSERT_EQ(paragraphs.ItemCount(), 1);
+    EXPECT_EQ(bare.StoredBytes(), expected);
+    ASSERT_EQ(bare.paragraphs.ItemCount(), 1);
     StoredItemEntry item;
-    ASSERT_TRUE(paragraphs.GetItemEntry(0, item));
+    ASSERT_TRUE(bare.paragraphs.GetItemEntry(0, item));
     EXPECT_EQ(item.frame, 4u);
     EXPECT_EQ(item.placement, 2);
     // The item counts the two lines that were passed in, although a height of 250 at a pitch of
@@ -214,19 +327,28 @@
 }
 
 TEST(StoredFrameLines, AComplexLayoutGoesToRowsThatRefuseOverlappingFrames) {
-    StoredTextBuffers text;
-    ASSERT_TRUE(text.Prepare());
-    CTextExportContext context(StoredTextPass{}, 4, 0);
-    ASSERT_TRUE(context.Writer().Attach(text.bytes.get(), text.words.get()));
-    CStoredParagraphReader paragraphs{StoredTextPass{}};
-    // Two left frames over the same columns: having two on one side makes the layout complex, and
-    // the rows then cannot give both their place.
-    const std::vector<FrameLineBox> boxes = {Box(1, 0, 3, 0, 10), Box(2, 0, 3, 0, 10)};
-    EXPECT_THROW(TextExportFrameProbe::Give(context, paragraphs, boxes, 2, 100, 10), plat::CException);
-    // The code is set on the context before the exception leaves it, so it can be read afterwards.
-    // No item may be left behind by the refused layout.
-    EXPECT_EQ(context.Result(), -162);
-    EXPECT_EQ(paragraphs.ItemCount(), 0);
+    struct Case {
+        const char* name;
+        std::vector<FrameLineBox> boxes;
+    };
+    // Two frames on one side, or a centre frame with a side frame, make the layout complex. The
+    // frames of each case share a column, so the rows cannot give both their place.
+    const Case cases[] = {
+        {"two left frames", {Box(1, 0, 3, 0, 10), Box(2, 0, 3, 0, 10)}},
+        {"two right frames", {Box(1, 2, 2, 90, 10), Box(2, 2, 2, 90, 10)}},
+        // The centre frame takes columns 3 to 6 of the ten, the left one columns 0 to 3.
+        {"a centre frame over a left one", {Box(1, 1, 5, 30, 40), Box(2, 0, 3, 0, 40)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BareExport bare;
+        ASSERT_TRUE(bare.Open());
+        EXPECT_THROW(bare.Give(c.boxes, 2), plat::CException);
+        // The code is set on the context before the exception leaves it, so it can be read
+        // afterwards. No item may be left behind by the refused layout.
+        EXPECT_EQ(bare.context.Result(), -162);
+        EXPECT_EQ(bare.paragraphs.ItemCount(), 0);
+    }
 }
 
 TEST(StoredFrameLines, RowsInALayoutBoxTextCarryTheBoxLine) {
@@ -271,6 +393,9 @@
         {"inside a column", {1, 5, 7}, 2, {{0, 10, 4, 1}, {4, 20, 1, 1}, {5, 21, 2, 0}, {7, 23, 1, 1}}},
         {"at a column's start", {1, 4, 6}, 1, {{0, 10, 4, 1}, {4, 20, 2, 0}, {6, 22, 2, 1}}},
         {"a whole column", {1, 0, 4}, 0, {{0, 10, 4, 0}, {4, 20, 4, 1}}},
+        {"the whole last column", {1, 4, 8}, 1, {{0, 10, 4, 1}, {4, 20, 4, 0}}},
+        {"at a column's end", {1, 2, 4}, 1, {{0, 10, 2, 1}, {2, 12, 2, 0}, {4, 20, 4, 1}}},
+        {"inside the first column", {1, 1, 2}, 1, {{0, 10, 1, 1}, {1, 11, 1, 0}, {2, 12, 2, 1}, {4, 20, 4, 1}}},
         {"across two columns", {1, 2, 6}, -161, {}},
         {"beyond every column", {1, 9, 10}, -161, {}},
         {"no width", {1, 2, 2}, -3, {}},
@@ -280,13 +405,19 @@
         EXPECT_EQ(ReserveFrameColumns(columns, c.frame), c.result) << c.name;
         // After a refusal only the code is compared; nothing is expected of the columns.
         if (c.result < 0) continue;
-        ASSERT_EQ(columns.size(), c.columns.size()) << c.name;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const std::array<int32_t, 4> got{columns[i].key, static_cast<int32_t>(columns[i].position), columns[i].width,
-                                             columns[i].placed ? 1 : 0};
-            EXPECT_EQ(got, c.columns[i]) << c.name << " " << i;
-        }
-    }
+        EXPECT_EQ(ColumnValues(columns), c.columns) << c.name;
+    }
+}
+
+TEST(StoredFrameLines, TwoFramesInOneRuledColumnEachGetTheirPart) {
+    std::vector<CellRowColumn> columns = {{0, 10, 4, true}, {4, 20, 4, true}};
+    // The first frame splits keys 4-7 into 4, 5 and 6-7. The second one falls into the part left
+    // behind the first, which splits again into 6 and 7.
+    ASSERT_EQ(ReserveFrameColumns(columns, RowFrameColumns{1, 5, 6}), 2);
+    ASSERT_EQ(ReserveFrameColumns(columns, RowFrameColumns{2, 7, 8}), 4);
+    const std::vector<std::array<int32_t, 4>> expected = {
+        {0, 10, 4, 1}, {4, 20, 1, 1}, {5, 21, 1, 0}, {6, 22, 1, 1}, {7, 23, 1, 0}};
+    EXPECT_EQ(ColumnValues(columns), expected);
 }
 
 // The export walk of a body (a ruled row of two cells, "ab" and "cd", unless a test sets another)
@@ -349,23 +480,38 @@
     StoredTextPass pass;
 };
 
-TEST_F(ExportWalkWithAFrame, TheFrameTakesItsColumnsInTheRow) {
-    std::string stored;
-    ASSERT_EQ(Export(7, 1, stored), 1);
+// Checks a stored ruled row that holds the item of frame 1, one column wide: the text columns
+// before the item and those after it.
+void ExpectRowWithFrame(const std::string& stored, const std::string& before, const std::string& after) {
     // The length is given because the literal contains zero bytes, at which a string made from a
     // plain pointer would end.
     const std::string head("\x1F\0\x07\0\x01\x01\x01", 7);
-    // Seven header bytes, seven text columns, a 50-byte item in place of the eighth column, and
-    // two closing codes of two bytes each.
-    ASSERT_EQ(stored.size(), head.size() + 7 + 50 + 4);
-    EXPECT_EQ(stored.substr(0, head.size() + 7), head + "ab  cd ") << "the text's column ends at the frame";
+    const size_t itemStart = head.size() + before.size();
+    // Seven header bytes, the text columns, a 50-byte item in place of the frame's column, and two
+    // closing codes of two bytes each.
+    ASSERT_EQ(stored.size(), itemStart + 50 + after.size() + 4);
+    EXPECT_EQ(stored.substr(0, itemStart), head + before) << "the text's column ends at the frame";
     StoredItemHeaderEx item;
-    ASSERT_EQ(ParseItemHeaderEx(std::span(reinterpret_cast<const uint8_t*>(stored.data()) + head.size() + 7, 50), item),
+    ASSERT_EQ(ParseItemHeaderEx(std::span(reinterpret_cast<const uint8_t*>(stored.data()) + itemStart, 50), item),
               kStoredItemHeaderExSize);
     EXPECT_EQ(item.header.kind, 32);
     EXPECT_EQ(item.header.width, 1);
     EXPECT_EQ(item.values[4], 1) << "the frame's record";
-    EXPECT_EQ(stored.substr(stored.size() - 4), "\xFE" "E\xFEI");
+    EXPECT_EQ(stored.substr(itemStart + 50), after + "\xFE" "E\xFEI");
+}
+
+TEST_F(ExportWalkWithAFrame, TheFrameTakesItsColumnsInTheRow) {
+    std::string stored;
+    ASSERT_EQ(Export(7, 1, stored), 1);
+    ExpectRowWithFrame(stored, "ab  cd ", "");
+}
+
+TEST_F(ExportWalkWithAFrame, TextBehindAFrameKeepsItsColumns) {
+    // The frame stands in the first cell's last column, so the second cell's text follows the item
+    // directly. The item is longer than the column it replaces, and must not disturb that text.
+    std::string stored;
+    ASSERT_EQ(Export(3, 1, stored), 1);
+    ExpectRowWithFrame(stored, "ab ", "cd  ");
 }
 
 TEST_F(ExportWalkWithAFrame, FramesTheRowCannotHoldStopTheSave) {
@@ -383,6 +529,10 @@
         {"its text runs into the frame (-160 in the body)", 6, 1, -179},
         {"beyond the line", 7, 40, -198},
         {"across two columns", 2, 4, -161},
+        // The same two refusals seen from the first cell: column 2 touches "ab", and columns 3 and
+        // 4 lie on both sides of the edge between the cells.
+        {"the first cell's text runs into the frame", 2, 1, -179},
+        {"over the edge between the cells", 3, 2, -161},
     };
     for (const Case& c : cases) {
         std::string stored;
